The folder-name tests try only some of the characters that a folder name may not hold. The backslash, question mark, equals sign, angle brackets, vertical bar, colon, comma, semicolon and tab have no case, and neither does the name ".". If the check stopped refusing one of them, these tests would still pass. Please cover the full set of refused characters, at the start, middle and end of a name. Also cover ordinary names with dots, brackets or dashes, which must stay accepted, and make clear that "." and ".." are refused as names rather than for a character.

The table for folderNames gives each name the error that checkRenameFolderName should return, and the test body then passes the same name to checkNewFolderName. The refused characters in the table are the quote, star, newline, slash, plus and caret, and ".." is there as a special name. The declaration of hasInvalidFolderNameChar documents a longer set: \ * ? / = " < > | : , ; + ^ and the control characters. Nine of those printable characters have no row, and the newline is the only control character that is tried.

The gap matters because a list of characters is easy to damage without noticing. If someone retyped it and lost the colon, the rows for the quote, star, newline, slash, plus and caret would all still pass. A rename to "a:b" would then be accepted, and nothing in this table would object. One row per character closes that hole, and the row name says which character was lost.

Take "a:b" as the first example. Under the present lines this name is never tried, so its result is not pinned at all. With the new row, checkRenameFolderName has to fail with "Nom de directori invàlid\ra:b", checkNewFolderName has to fail with "El nom de carpeta conté caràcters invàlids", and hasInvalidFolderNameChar has to return true.

The second example is ".", which the rename check is documented to refuse just like "..". The present body cannot take such a row as it stands, because its exception names only "..". With a non-empty renameError and a name other than "..", it would go to the else branch and demand the message about invalid characters, although "." holds no such character. I therefore widen the exception to both names through a local bool, dots. For "." the test then expects "Nom de directori invàlid\r." from the rename check and false from hasInvalidFolderNameChar.

I keep the new-folder result for "." and ".." open, as the present comment does for "..". The documentation of checkNewFolderName mentions only invalid characters, so it probably accepts both names, but the existing test deliberately does not settle that and I have no reason to settle it here. The present QVERIFY is always true when the name is "..", so a branch that skips the two names loses no real check. For accepted names the condition becomes a plain created.ok(), which is what the old expression amounted to for them.

Calling hasInvalidFolderNameChar directly is worthwhile because it separates two reasons for a refusal. Through checkRenameFolderName alone, ".." and "a*" both come back with the same fixed text followed by the name, so the test cannot tell a forbidden name from a forbidden character. The expected value can be derived from what the row already holds: it is true when renameError is not empty and the name is neither "." nor "..". That saves a third column, which would touch every existing row for no extra information.

Refusing too much is the opposite mistake, and "Vacances d'estiu" is the only accepted name at present. I add ".amagat", "Fotos 2.0" and "(2020) Fotos - còpia & més". The first two guard against a check for "." that matches a leading dot or a dot anywhere instead of the whole name. The third has brackets, a dash, an ampersand and accented letters, none of which belongs to the documented set.

Position is a separate question from membership. In the present rows the forbidden character stands in the middle, at the end, or alone as in "^", but never in front of other text. A loop suits this better than more rows: it takes each documented character plus a tab and a newline, and builds a name with the character first, in the middle and last. All three functions must refuse each of these names. The loop leaves the exact messages to the table, and QVERIFY2 prints the offending name so that a failure can be traced to its character.

I consider generating the table rows from the same string and decide against it. Explicit rows match the style of the surrounding rows, show the complete expected message, and carry readable names such as "semicolon". The loop does repeat the middle position that the rows already cover, but leaving it out would make the loop harder to read for very little gain.

The empty name deserves one more line in emptyRenameOnlyBeeps. That test already pins that the rename fails and that its message is empty. Adding that hasInvalidFolderNameChar returns false for an empty string shows that the failure comes from the name being empty, not from a character. Only tests change here, and every new expectation follows from the documented behaviour of the three functions, so the program itself needs no change.

@@ -255,10 +255,36 @@
         // the name with "\r".
         QTest::newRow("plain") << "Vacances d'estiu"
                                << "";
+        QTest::newRow("hidden") << ".amagat"
+                                << "";
+        QTest::newRow("dot inside") << "Fotos 2.0"
+                                    << "";
+        QTest::newRow("brackets") << "(2020) Fotos - còpia & més"
+                                  << "";
         QTest::newRow("quote") << "a\"b"
                                << "Nom de directori invàlid\ra\"b";
         QTest::newRow("star") << "a*"
                               << "Nom de directori invàlid\ra*";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "Nom de directori invàlid\ra\\b";
+        QTest::newRow("question mark") << "a?b"
+                                       << "Nom de directori invàlid\ra?b";
+        QTest::newRow("equals") << "a=b"
+                                << "Nom de directori invàlid\ra=b";
+        QTest::newRow("less than") << "a<b"
+                                   << "Nom de directori invàlid\ra<b";
+        QTest::newRow("greater than") << "a>b"
+                                      << "Nom de directori invàlid\ra>b";
+        QTest::newRow("bar") << "a|b"
+                             << "Nom de directori invàlid\ra|b";
+        QTest::newRow("colon") << "a:b"
+                               << "Nom de directori invàlid\ra:b";
+        QTest::newRow("comma") << "a,b"
+                               << "Nom de directori invàlid\ra,b";
+        QTest::newRow("semicolon") << "a;b"
+                                   << "Nom de directori invàlid\ra;b";
+        QTest::newRow("tab") << "a\tb"
+                             << "Nom de directori invàlid\ra\tb";
         QTest::newRow("newline") << "a\nb"
                                  << "Nom de directori invàlid\ra\nb";
         QTest::newRow("slash") << "a/b"
@@ -267,6 +293,8 @@
                               << "Nom de directori invàlid\rC++";
         QTest::newRow("parent") << ".."
                                 << "Nom de directori invàlid\r..";
+        QTest::newRow("current") << "."
+                                 << "Nom de directori invàlid\r.";
         QTest::newRow("caret") << "^"
                                << "Nom de directori invàlid\r^";
     }
@@ -279,11 +307,14 @@
         QCOMPARE(renamed.ok(), renameError.isEmpty());
         QCOMPARE(renamed.error(), renameError);
         const Fallible<void> created = checkNewFolderName(name);
-        // For ".." the new-folder result is accepted either way. The other rejected names must
-        // give the fixed new-folder message, which does not quote the name.
-        if (renameError.isEmpty() || name == QStringLiteral(".."))
-            QVERIFY(created.ok() || name == QStringLiteral(".."));
-        else
+        // "." and ".." are refused as names, not for a character they hold.
+        const bool dots = name == QStringLiteral(".") || name == QStringLiteral("..");
+        QCOMPARE(hasInvalidFolderNameChar(name), !renameError.isEmpty() && !dots);
+        // For "." and ".." the new-folder result is accepted either way. The other rejected names
+        // must give the fixed new-folder message, which does not quote the name.
+        if (renameError.isEmpty())
+            QVERIFY(created.ok());
+        else if (!dots)
             QCOMPARE(created.error(), QStringLiteral("El nom de carpeta conté caràcters invàlids"));
     }
 
@@ -293,6 +324,25 @@
         const Fallible<void> r = checkRenameFolderName(QString());
         QVERIFY(!r.ok());
         QVERIFY(r.error().isEmpty());
+        // It fails for being empty, not for a character.
+        QVERIFY(!hasInvalidFolderNameChar(QString()));
+    }
+
+    void invalidCharacterAnywhere()
+    {
+        // The characters a folder name may not hold, then two of the control characters.
+        const QString invalid = QStringLiteral("\\*?/=\"<>|:,;+^\t\n");
+        for (const QChar c : invalid) {
+            // One such character is enough, whether it comes first, in the middle or last.
+            const QStringList names = {c + QStringLiteral("ab"),
+                                       QStringLiteral("a") + c + QStringLiteral("b"),
+                                       QStringLiteral("ab") + c};
+            for (const QString &name : names) {
+                QVERIFY2(hasInvalidFolderNameChar(name), qPrintable(name));
+                QVERIFY2(!checkRenameFolderName(name).ok(), qPrintable(name));
+                QVERIFY2(!checkNewFolderName(name).ok(), qPrintable(name));
+            }
+        }
     }
 
     void messages()
